The reflection mapper tests exercise reflectors with a single call, the one that names NOBODY and fails. Nothing checks that a named instance really joins the mapper, that a failed name leaves the mapper's reflectors alone, or that forgetting an instance takes it and its children out. A mapper draws its map from its reflectors, so a mistake there would go unnoticed.

Let a test give the starting reflectors by name when it makes a mapper through the fixture. Then cover successful, nested, later-added, failed and forgotten reflectors, and keep the existing checks.

The fixture's MakeMapper takes a name, a type, a switch for the target and an optional tracked instance, which it hands to CreateReflectionMapper. It has no way to say which instances the mapper should reflect. A test that wants reflectors has to call AddReflector by hand after creation and check each result itself.

The one place that calls AddReflector today asks for "NOBODY", expects -1 and checks the text "Could not locate reflector instance NOBODY". That pins down the refusal but not its side effects. An AddReflector that put a null pointer into the list before it returned -1 would pass those lines. So would one that never stored anything on success, because no success is ever attempted.

This matters because the reflector list has a real job. When a mapper has its own reflectors, Update draws them into the map, and otherwise it falls back to the scene's. An instance missing from the list, or a stale pointer left in it, would therefore show up as a wrong reflection or worse.

I extend MakeMapper with a last parameter, an initializer_list of names that defaults to empty. Placing it after tracked means every existing call keeps compiling and keeps its meaning. With an empty list the loop does nothing, so those calls make the same mapper as before.

The names are added after the creation succeeds, and each addition is expected to return 0, with LastError() in the failure message. This follows the way the helper already treats the creation itself: it records a problem without stopping the test. If creation stores no mapper, the helper now returns null before the loop, because calling AddReflector on a null pointer would turn a recorded failure into a crash.

I considered passing zelkInstance pointers instead of names, since the tracked instance is given that way. However, AddReflector looks an instance up by name in a scene, and that lookup is exactly what I want exercised. Passing pointers would mean reading each instance's name only to hand it back. The names also make the calls read well, as in {"GROUND", "WHEEL"}.

Reflectors must already be in the scene when they are named, so the new tests create several instances first. I add MakeInstance for that, which returns the new instance and expects it not to be null. The tracking test currently declares two null pointers and fills them with two CreateInstance calls. It can use the helper for CAR and STAND with the same creation flags, 0x10 and 0, and it gains the null check along the way.

To look for an instance in a mapper's list I add HasReflector, which is true when the pointer occurs exactly once. The alternative is to compare the whole list with an expected vector, but that would also fix the order of the entries. The header says that an instance joins the reflectors and promises no order, so I check the size and the membership. Where only one entry is expected and the size is asserted first, I read it at index 0 directly.

Take the refused name as an example. Under the present lines, odd->AddReflector("NOBODY", mScene) gives -1 and the test ends after the message check. Under the new lines the list must also be empty at that point. The test then creates GROUND and adds it, expecting 0, a size of 1 and GROUND as the entry. This also shows that a mapper of type 3, which has no views, can still take reflectors and that an earlier failure does not block a later success.

A second example is a mapper named PAINT made with {"GROUND", "WHEEL"}, where WHEEL is a child of CAR. The present helper cannot express this. With the new parameter the list must have 2 entries, one static top-level instance and one nested moveable instance. The nested case is worth having because the name lookup goes through children as well as the top-level lists, and a lookup limited to the top level would miss WHEEL. Adding CAR afterwards must bring the size to 3.

The same test makes a second mapper, GLASS, with CAR as its only reflector. Its size has to stay 1 after PAINT takes CAR too, which shows that the list belongs to each mapper and is not shared. Reflectors and tracking are also separate matters: PAINT is created with a null tracked instance and must still have none after three reflectors have joined. In the other direction, the tracking test now expects an empty reflector list although CAR and STAND have both been tracked.

Forgetting needs a case in which the descendants matter. I make a mapper that tracks WHEEL and reflects STAND, CAR and WHEEL, and then call ForgetInstance with CAR. The documented behaviour covers the instance and its descendants in both roles, so GetTrackedInstance must return null and only STAND may remain, taking the size from 3 to 1. An implementation that compared only the pointer it was given would leave WHEEL as tracked instance and as reflector, and both checks would catch it. I do not check the tracking flag after ForgetInstance, because the header says nothing about it there.

Forgetting concerns the mapper alone, so WHEEL must still be found in the scene afterwards. Naming CAR again must succeed and give 2 entries without bringing WHEEL back. That last point separates adding an instance from adding its whole subtree, a difference the list should keep visible. In the cube test I also check that a mapper made without names starts with no reflectors, which is the baseline for all of this.

All the new mappers that name reflectors are created without a target, since the list does not depend on a texture and these tests have no interest in one. The existing checks keep their expected values. The opening comment has to mention the reflectors and the two helpers, because its present description of what the tests cover and of what MakeMapper offers would be incomplete. The new includes are the instance header, for AttachChild, and the standard headers for std::count and std::initializer_list.

@@ -1,18 +1,22 @@
 /*
  * Creates reflection mappers through the fixture's scene and checks what each kind of mapper holds
- * afterwards: its views, its render target texture, its id and name, and its tracking flag.
- * MakeMapper is the common way in, and it lets a test leave out the target so that CreateTarget
- * can be called later by hand. The scene numbers the mappers it creates, and that number ends up
- * in the texture's name, so the order of creation matters to the tests.
+ * afterwards: its views, its render target texture, its id and name, its tracking flag and its
+ * reflectors. MakeMapper is the common way in. It lets a test leave out the target so that
+ * CreateTarget can be called later by hand, and it can name the mapper's first reflectors, which
+ * MakeInstance puts into the scene beforehand. The scene numbers the mappers it creates, and that
+ * number ends up in the texture's name, so the order of creation matters to the tests.
  */
 #include "engine/graphics/zelkReflectionMapper.h"
 
+#include "engine/graphics/zelkInstance.h"
 #include "engine/graphics/zelkTexture.h"
 
 #include "EngineWithImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -22,13 +26,34 @@
 {
 protected:
     // Records a failed creation together with the engine's last error text but does not stop the
-    // test. The pointer starts as null, so null comes back when creation stored nothing.
+    // test. The pointer starts as null, so null comes back when creation stored nothing. The
+    // reflectors are added by name after the creation, so their instances must exist by then.
     zelkReflectionMapper* MakeMapper(const char* name, int32_t type, bool targetNow = true,
-                                     zelkInstance* tracked = nullptr)
+                                     zelkInstance* tracked = nullptr,
+                                     std::initializer_list<const char*> reflectors = {})
     {
         zelkReflectionMapper* mapper = nullptr;
         EXPECT_EQ(mScene->CreateReflectionMapper(name, type, targetNow, tracked, &mapper), 0) << LastError();
+        if (mapper == nullptr)
+            return nullptr;
+        for (const char* reflector : reflectors)
+            EXPECT_EQ(mapper->AddReflector(reflector, mScene), 0) << LastError();
         return mapper;
+    }
+
+    zelkInstance* MakeInstance(const char* name, uint32_t creationFlags)
+    {
+        zelkInstance* instance = nullptr;
+        mScene->CreateInstance(&instance, name, creationFlags);
+        EXPECT_NE(instance, nullptr) << name;
+        return instance;
+    }
+
+    // Whether the mapper lists the instance exactly once, wherever in the list it stands.
+    static bool HasReflector(const zelkReflectionMapper& mapper, const zelkInstance* instance)
+    {
+        const auto& reflectors = mapper.GetReflectors();
+        return std::count(reflectors.begin(), reflectors.end(), instance) == 1;
     }
 };
 
@@ -68,6 +93,8 @@
     // The mapper's views are its own, not the scene's.
     EXPECT_EQ(mScene->GetViewCount(0), 0);
     EXPECT_EQ(mScene->GetViewCount(1), 0);
+    // No reflector was named, so the mapper has none of its own.
+    EXPECT_TRUE(mapper->GetReflectors().empty());
 
     zelkReflectionMapper* sphere = MakeMapper("GLASS", ZELK_MAPPER_SPHERICAL, false);
     ASSERT_EQ(sphere->GetViewCount(), 1);
@@ -119,14 +146,18 @@
 
     EXPECT_EQ(odd->AddReflector("NOBODY", mScene), -1);
     EXPECT_EQ(LastError(), "Could not locate reflector instance NOBODY");
+    // The failed name adds nothing, and an instance the scene does hold can still join afterwards.
+    EXPECT_TRUE(odd->GetReflectors().empty());
+    zelkInstance* ground = MakeInstance("GROUND", 0);
+    EXPECT_EQ(odd->AddReflector("GROUND", mScene), 0) << LastError();
+    EXPECT_EQ(odd->GetReflectors().size(), 1u);
+    EXPECT_TRUE(HasReflector(*odd, ground));
 }
 
 TEST_F(zelkReflectionMapperTest, TrackingAMoveableInstance)
 {
-    zelkInstance* car = nullptr;
-    zelkInstance* stand = nullptr;
-    mScene->CreateInstance(&car, "CAR", 0x10);
-    mScene->CreateInstance(&stand, "STAND", 0);
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* stand = MakeInstance("STAND", 0);
     // The tracked instance is handed over at creation here, which must set the flag just as a
     // later call would; setting null must clear it again.
     zelkReflectionMapper* mapper = MakeMapper("PAINT", ZELK_MAPPER_CUBIC, false, car);
@@ -135,6 +166,53 @@
     EXPECT_EQ(mapper->GetTrackedInstance(), stand);
     mapper->SetTrackedInstance(nullptr);
     EXPECT_EQ(mapper->GetFlags() & ZELK_MAPPER_TRACKING, 0u);
+    // Being tracked makes neither instance a reflector.
+    EXPECT_TRUE(mapper->GetReflectors().empty());
+}
+
+TEST_F(zelkReflectionMapperTest, ReflectorsBelongToTheirMapper)
+{
+    zelkInstance* ground = MakeInstance("GROUND", 0);
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* wheel = MakeInstance("WHEEL", 0x10);
+    ASSERT_NE(car, nullptr);
+    car->AttachChild(wheel);
+    // A nested instance is found by its name just as a top-level one is.
+    zelkReflectionMapper* paint = MakeMapper("PAINT", ZELK_MAPPER_CUBIC, false, nullptr, {"GROUND", "WHEEL"});
+    zelkReflectionMapper* glass = MakeMapper("GLASS", ZELK_MAPPER_SPHERICAL, false, nullptr, {"CAR"});
+    EXPECT_EQ(paint->GetReflectors().size(), 2u);
+    EXPECT_TRUE(HasReflector(*paint, ground));
+    EXPECT_TRUE(HasReflector(*paint, wheel));
+    // A later reflector joins the first ones, and the other mapper's list stays as it was.
+    EXPECT_EQ(paint->AddReflector("CAR", mScene), 0) << LastError();
+    EXPECT_EQ(paint->GetReflectors().size(), 3u);
+    EXPECT_TRUE(HasReflector(*paint, car));
+    EXPECT_EQ(paint->GetTrackedInstance(), nullptr);
+    ASSERT_EQ(glass->GetReflectors().size(), 1u);
+    EXPECT_EQ(glass->GetReflectors()[0], car);
+}
+
+TEST_F(zelkReflectionMapperTest, ForgettingAnInstanceAndItsChildren)
+{
+    zelkInstance* stand = MakeInstance("STAND", 0);
+    zelkInstance* car = MakeInstance("CAR", 0x10);
+    zelkInstance* wheel = MakeInstance("WHEEL", 0x10);
+    ASSERT_NE(car, nullptr);
+    car->AttachChild(wheel);
+    zelkReflectionMapper* mapper =
+        MakeMapper("PAINT", ZELK_MAPPER_CUBIC, false, wheel, {"STAND", "CAR", "WHEEL"});
+    EXPECT_EQ(mapper->GetTrackedInstance(), wheel);
+    ASSERT_EQ(mapper->GetReflectors().size(), 3u);
+    // Only the parent is given; its child goes as tracked instance and as reflector with it.
+    mapper->ForgetInstance(car);
+    EXPECT_EQ(mapper->GetTrackedInstance(), nullptr);
+    ASSERT_EQ(mapper->GetReflectors().size(), 1u);
+    EXPECT_EQ(mapper->GetReflectors()[0], stand);
+    // The scene still holds both, and naming the parent again does not bring the child back.
+    EXPECT_EQ(mScene->FindInstance("WHEEL", nullptr), wheel);
+    EXPECT_EQ(mapper->AddReflector("CAR", mScene), 0) << LastError();
+    EXPECT_EQ(mapper->GetReflectors().size(), 2u);
+    EXPECT_TRUE(HasReflector(*mapper, car));
 }
 
 } // namespace
